The many-instant benchmark always evaluates a full day of 1440 instants per call, so it says nothing about short requests. That is the range where earth_fixed_states_at decides between the scalar loop and the vector code, and nothing here shows whether that decision is a good one. We want per-state timings for short batches, from a single instant up to a few full vectors. They should cover each vector target and the public function itself, on a near-Earth orbit and a resonant deep-space orbit. The existing day benchmarks must keep their names and meaning.

The benchmark states_day evaluates one fixed amount of work. Its local constant kInstants is 1440, it fills a vector with that many Unix times at 60 s spacing from the record's epoch, and each iteration hands the whole array to detail::earth_fixed_states_at_on on a named target. The per_state counter then divides the elapsed time by 1440 times the number of iterations.

That is a good figure for the long run, but it hides everything that is paid once per call. Whatever the vector code does to set up a record is spread over 1440 states and almost disappears. A partly filled last vector is hidden as well, because 1440 is a multiple of 2, 4 and 8, the lane counts of the three instruction-set targets, so no target ever meets a remainder.

This matters because the library makes a decision in exactly that range. The declarations for the named-target functions say that the public functions take the scalar loop for very few instants, while the detail functions stay on the requested target whatever the count. So a threshold exists somewhere, and the present benchmarks give nobody a way to judge it. If the threshold is too low, short requests pay for vector setup. If it is too high, they miss a gain.

What I want is therefore a sweep over the batch size with two kinds of rows: each target forced through the detail function, and the public earth_fixed_states_at choosing for itself. Reading the forced rows against each other shows where a vector target overtakes the scalar loop. Reading the public row against them shows whether the library switches near that point.

The simplest alternative is to give states_day a count parameter and register it with several sizes. I decide against it because the registered names would change, and anyone comparing saved benchmark output by name would lose the day series. It would also still call only the detail function, so the library's own choice would remain unmeasured. A separate states_batch next to states_day leaves the old rows alone.

The two benchmarks do share three pieces: the check that the processor and the build really have the target, the list of instants, and the per_state counter. I move these into target_available, day_from_epoch and report_per_state, so that both measure on the same terms. The target check keeps its logic: kScalarLoop always runs, and any other target runs only if best_vector_target_up_to and compiled_vector_target both return it unchanged. The skip message stays the same too. kInstants moves to namespace scope with its value of 1440.

For the batch loop I do not want to evaluate the same few instants over and over. With a batch of one, that would time a single set of arguments, with the same number of Kepler passes each time and branches that the processor learns perfectly. Instead the loop walks through the day: each iteration takes the next count instants, and when fewer than count remain it returns to the epoch.

The bounds are worth working through. With a count of 5, the last batch starts at index 1435 and ends exactly at 1440. The index then becomes 1440, the test 1440 + 5 > 1440 holds, and the walk restarts at 0. With a count of 7, the batch starting at 1428 is the last one, because the next start would be 1435 and 1435 + 7 is 1442. The final five instants are skipped, which does no harm to a timing, and no read goes past the array. The counts registered are at most 32, so a batch starting at 0 always fits.

The counter shows the difference in meaning. Today a run of 1000 iterations of states_day reports the elapsed time divided by 1,440,000 states, and there is no row for a request of three instants. Afterwards states_day reports exactly that same quotient, and a batch row with a count of 3 divides its time by 3000 states for the same 1000 iterations. The figures are in seconds per state in both cases, so a batch row can be read directly against the day row for the same orbit and target.

For the sizes I take every count from 1 to 9, then 16 and 32. The widest target has 8 lanes, so this range covers each partial fill of one vector, the full vector, and the awkward case of one instant more than a full vector. The counts 16 and 32 show how quickly the cost settles towards the day figure. Powers of two alone would be fewer rows, but they would leave out precisely the partly filled vectors that make short requests interesting.

I limit the orbits to two: the low orbit, which is near-Earth, and the eccentric 12-hour orbit, which is deep space with the half-day resonance. Two orbits, six variants and eleven counts already make 132 rows, and a full run of the benchmark program becomes noticeably longer. All four orbits would double that. Someone who needs only part of it can use the benchmark library's name filter, and for that reason the count appears in the name as count:3 rather than as a bare number.

The public row needs one caution. The public function uses chosen_vector_target, which is capped by the SGP4ECEF_VECTOR environment variable and read once on first use. With that variable set to off, the public row follows the scalar loop at every count. That is useful for checking, but it has to be known when reading results, so I say it in the comment. The row has no target to test for, so it never skips.

There is some overhead that I accept. For a batch of one, the benchmark library's own loop and the index update are part of the measured time, and they weigh more than in the day series. They are the same in every variant because all variants run through one template, so the comparison between rows is still fair. The evaluation goes in as a lambda, which also picks the overload of the public function that takes Unix seconds.

Since this is a benchmark, there is no result to assert, and the agreement between targets is a matter for the identity tests. What I would check by hand is that the states_day names are unchanged, that a target missing from the machine shows as skipped in both families, and that a sanitizer build walks counts such as 7 and 9 over the end of the day without a fault.

@@ -1,16 +1,20 @@
 // Cost of one state: the floor of library calls, propagate and
 // earth_fixed_state_at in forward series over one year at 60 s, and
-// earth_fixed_states_at over a day at 60 s on each vector target.
+// earth_fixed_states_at over a day at 60 s on each vector target, whole and
+// in short batches (there also through the public function, which chooses
+// between the scalar loop and the vector code by itself).
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "bench/bench_element_sets.h"
 #include "earth_fixed/earth_fixed_state.h"
+#include "earth_fixed/earth_fixed_states.h"
 #include "earth_fixed/earth_fixed_states_detail.h"
 #include "maths/vector_target.h"
 #include "propagation/math_functions.h"
@@ -188,23 +192,49 @@
 BENCHMARK_CAPTURE(earth_fixed_series, geostationary, testing::kGeostationary);
 BENCHMARK_CAPTURE(earth_fixed_series, half_day_resonance, testing::kEccentric12Hour);
 
+// Instants of one day at 60 s.
+constexpr std::size_t kInstants = 1440;
+
+// Whether this processor and this build evaluate on `target` itself and not
+// on a lower one. When they do not, the benchmark is marked as skipped and
+// has to return.
+bool target_available(benchmark::State& state, VectorTarget target) {
+    if (target != VectorTarget::kScalarLoop &&
+        (best_vector_target_up_to(target) != target ||
+         detail::compiled_vector_target(target) != target)) {
+        state.SkipWithError("target not on this processor or in this build");
+        return false;
+    }
+    return true;
+}
+
+// The kInstants instants of the day from the record's epoch, Unix s.
+std::vector<std::int64_t> day_from_epoch(const SatelliteRecord& record) {
+    std::vector<std::int64_t> times(kInstants);
+    for (std::size_t i = 0; i < kInstants; ++i) {
+        times[i] = record.epoch_unix + 60 * static_cast<std::int64_t>(i);
+    }
+    return times;
+}
+
+// Sets the counter per_state: the time (s) of one state when every iteration
+// evaluates `count` of them.
+void report_per_state(benchmark::State& state, std::size_t count) {
+    state.counters["per_state"] = benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // earth_fixed_states_at on one record at the 1 440 instants of the day from
 // its epoch at 60 s, on one target (scalar-loop: one instant at a time
 // through earth_fixed_state_at); time per day, per_state (s) per state. A
 // target this processor lacks is skipped.
 void states_day(benchmark::State& state, const testing::ElementSet& set, VectorTarget target) {
-    if (target != VectorTarget::kScalarLoop &&
-        (best_vector_target_up_to(target) != target ||
-         detail::compiled_vector_target(target) != target)) {
-        state.SkipWithError("target not on this processor or in this build");
+    if (!target_available(state, target)) {
         return;
     }
     SatelliteRecord record = read_record(set);
-    constexpr std::size_t kInstants = 1440;
-    std::vector<std::int64_t> times(kInstants);
-    for (std::size_t i = 0; i < kInstants; ++i) {
-        times[i] = record.epoch_unix + 60 * static_cast<std::int64_t>(i);
-    }
+    const std::vector<std::int64_t> times = day_from_epoch(record);
     std::vector<EarthFixedState> states(kInstants);
     std::vector<EvaluationStatus> statuses(kInstants);
     for (auto _ : state) {
@@ -213,9 +243,59 @@
         benchmark::DoNotOptimize(states.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_state"] = benchmark::Counter(
-        static_cast<double>(kInstants) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_state(state, kInstants);
+}
+
+// Evaluates batches of state.range(0) instants (at most kInstants), one after
+// the other through the day from the record's epoch, so that the arguments
+// vary as in a longer series; starts again at the epoch when less than a
+// batch is left of the day. Time per batch, per_state (s) per state.
+//
+// evaluate  called as evaluate(record, times, count, states, statuses)
+template <typename Evaluate>
+void run_batches(benchmark::State& state, const testing::ElementSet& set, Evaluate evaluate) {
+    SatelliteRecord record = read_record(set);
+    const std::vector<std::int64_t> times = day_from_epoch(record);
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<EarthFixedState> states(count);
+    std::vector<EvaluationStatus> statuses(count);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        evaluate(record, times.data() + first, count, states.data(), statuses.data());
+        benchmark::DoNotOptimize(states.data());
+        benchmark::ClobberMemory();
+        first += count;
+        if (first + count > kInstants) {
+            first = 0;
+        }
+    }
+    report_per_state(state, count);
+}
+
+// Short batches on one target, whatever the count: where the rows of a vector
+// target fall below those of scalar-loop, its set-up has paid for itself. A
+// target this processor lacks is skipped.
+void states_batch(benchmark::State& state, const testing::ElementSet& set, VectorTarget target) {
+    if (!target_available(state, target)) {
+        return;
+    }
+    run_batches(state, set,
+                [target](SatelliteRecord& record, const std::int64_t* times, std::size_t count,
+                         EarthFixedState* states, EvaluationStatus* statuses) {
+                    detail::earth_fixed_states_at_on(target, record, times, count, states,
+                                                     statuses);
+                });
+}
+
+// The same batches through the public function, which takes the scalar loop
+// for very few instants and chosen_vector_target() (so SGP4ECEF_VECTOR
+// counts) for more: it should follow the lower of the rows above.
+void states_batch(benchmark::State& state, const testing::ElementSet& set) {
+    run_batches(state, set,
+                [](SatelliteRecord& record, const std::int64_t* times, std::size_t count,
+                   EarthFixedState* states, EvaluationStatus* statuses) {
+                    earth_fixed_states_at(record, times, count, states, statuses);
+                });
 }
 #define SGP4ECEF_STATES_DAY(name, set)                                                   \
     BENCHMARK_CAPTURE(states_day, name/scalar-loop, set, VectorTarget::kScalarLoop);     \
@@ -229,5 +309,25 @@
 SGP4ECEF_STATES_DAY(one_day_resonance, testing::kGeostationary);
 #undef SGP4ECEF_STATES_DAY
 
+// Every count up to one more than the widest vector holds (8 lanes), then two
+// longer batches.
+#define SGP4ECEF_BATCH_COUNTS ArgName("count")->DenseRange(1, 9)->Arg(16)->Arg(32)
+#define SGP4ECEF_STATES_BATCH(name, set)                                                 \
+    BENCHMARK_CAPTURE(states_batch, name/public, set)->SGP4ECEF_BATCH_COUNTS;            \
+    BENCHMARK_CAPTURE(states_batch, name/scalar-loop, set, VectorTarget::kScalarLoop)    \
+        ->SGP4ECEF_BATCH_COUNTS;                                                         \
+    BENCHMARK_CAPTURE(states_batch, name/emu, set, VectorTarget::kEmulated)              \
+        ->SGP4ECEF_BATCH_COUNTS;                                                         \
+    BENCHMARK_CAPTURE(states_batch, name/sse4, set, VectorTarget::kSse4)                 \
+        ->SGP4ECEF_BATCH_COUNTS;                                                         \
+    BENCHMARK_CAPTURE(states_batch, name/avx2, set, VectorTarget::kAvx2)                 \
+        ->SGP4ECEF_BATCH_COUNTS;                                                         \
+    BENCHMARK_CAPTURE(states_batch, name/avx512, set, VectorTarget::kAvx512)             \
+        ->SGP4ECEF_BATCH_COUNTS
+SGP4ECEF_STATES_BATCH(low_orbit, testing::kLowOrbit);
+SGP4ECEF_STATES_BATCH(half_day_resonance, testing::kEccentric12Hour);
+#undef SGP4ECEF_STATES_BATCH
+#undef SGP4ECEF_BATCH_COUNTS
+
 }  // namespace
 }  // namespace sgp4ecef::bench
